When an svn step fails while the proxy end-to-end suite prepares its repository, the failure does not say which command it was. The preparation also carries on, so follow-on failures bury the first one. A failed `svnadmin create` reports its exit code without the program's output. The preparation should stop at the first failed Subversion step and report the command's output, and for svn also the command line and exit code.

The `svn` lambda in the suite's setup prepends `svn --non-interactive` to its arguments, runs the program and checks the exit code with `EXPECT_EQ`, streaming `r.output`. Two things get lost there. The assertion sits inside the lambda, so every failing call is reported at the same source line, and the arguments are not part of the message. `EXPECT_EQ` is also non-fatal, so the setup goes on to the next step even though each step builds on the earlier ones. The `svnadmin create` check is fatal already, but it compares only the `exitCode` of a temporary result, so whatever `svnadmin` printed is gone.

Suppose the copy that makes tag R1 ends with exit code 1. At present the report shows that `r.exitCode` is 1 rather than 0, followed by svn's output, at the lambda's line. The trunk checkout, the commit and the R2 copy still run, and the later checkout of `/svn/tags/R1` through the proxy then fails as well, with a second report at the same line. With the new lines, the report stands at the R1 copy itself and reads `svn --non-interactive copy -m R1`, the two repository addresses, `ended with 1:` and then the output, and the setup returns there. If `svnadmin create` exits with 1, the present report gives only that number, while the new one adds the text it printed.

Changing `EXPECT_EQ` to `ASSERT_EQ` inside the lambda would not be enough, because a fatal assertion returns only from the function that contains it, and the setup would still continue. I therefore let the lambda return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. That puts the right line in the report and leaves `SetUpTestSuite` at the first failure. The explicit return type is not strictly needed, because streaming into `AssertionFailure()` yields a reference, while `AssertionSuccess()` yields a value, and return type deduction drops the reference; I write it out only to make the lambda's result plain. For the command line I use `JoinCommandLine`, which CatSync already uses to show its own parameters in the trace. It joins with blanks and adds no quotes, so a message such as `$1.0 first release` appears without visible boundaries, which is good enough for a diagnostic.

The arguments are safe to print. The proxy credentials for the last checkout are in the `servers` file under `setup-config`, and the command carries only that folder's path. Stopping early leaves the suite's state no worse than now: squid and Apache are started before the first svn call, and a failed step already left the repository or the Catalog incomplete. Whether the tests themselves still run after a fatal setup failure depends on the GoogleTest version, and I do not rely on either behaviour.

On a successful run the same commands execute in the same order with the same arguments, so the existing tests should see an identical repository and working copy. I see no need for a separate test of the reporting. To check it by hand, one can misspell a source path in one of the copies and confirm that a single setup failure appears, at that call and with its command line.

@@ -102,7 +102,8 @@
         CTempFolder& t = *s_tmp;
         fs::create_directories(t / "www/setups");
         fs::create_directories(t / "app");
-        ASSERT_EQ(RunProgram({"svnadmin", "create", t / "repo"}).exitCode, 0);
+        const CRunResult created = RunProgram({"svnadmin", "create", t / "repo"});
+        ASSERT_EQ(created.exitCode, 0) << created.output;
 
         s_squid = new CSquidProxy;
         ASSERT_TRUE(s_squid->Start(t / "squid", kProxyUser, kProxyPassword)) << s_squid->Log();
@@ -132,19 +133,24 @@
         for (const char* name : {"Prog", "Bad"})
             WriteWholeFile(t / ("import/trunk/" + std::string(name) + ".ver"),
                            s_apache->BaseUrl() + "/setups/" + name + "-1.0.run\n");
-        auto svn = [](std::vector<std::string> args) {
+        // Each step needs the ones before it, so the first failure ends the
+        // setup; it names the command, its exit code and its output.
+        auto svn = [](std::vector<std::string> args) -> ::testing::AssertionResult {
             args.insert(args.begin(), {"svn", "--non-interactive"});
-            CRunResult r = RunProgram(args);
-            EXPECT_EQ(r.exitCode, 0) << r.output;
+            const CRunResult r = RunProgram(args);
+            if (r.exitCode == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << JoinCommandLine(args) << " ended with " << r.exitCode << ":\n" << r.output;
         };
-        svn({"import", "-m", "$1.0 first release", t / "import", fileRoot});
-        svn({"copy", "-m", "R1", fileRoot + "/trunk", fileRoot + "/tags/R1"});
-        svn({"checkout", fileRoot + "/trunk", t / "trunk-wc"});
+        ASSERT_TRUE(svn({"import", "-m", "$1.0 first release", t / "import", fileRoot}));
+        ASSERT_TRUE(svn({"copy", "-m", "R1", fileRoot + "/trunk", fileRoot + "/tags/R1"}));
+        ASSERT_TRUE(svn({"checkout", fileRoot + "/trunk", t / "trunk-wc"}));
         for (const char* name : {"Prog", "Bad"})
             WriteWholeFile(t / ("trunk-wc/" + std::string(name) + ".ver"),
                            s_apache->BaseUrl() + "/setups/" + name + "-2.0.run\r\n");
-        svn({"commit", "-m", "$2.0 the new release", t / "trunk-wc"});
-        svn({"copy", "-m", "R2", fileRoot + "/trunk", fileRoot + "/tags/R2"});
+        ASSERT_TRUE(svn({"commit", "-m", "$2.0 the new release", t / "trunk-wc"}));
+        ASSERT_TRUE(svn({"copy", "-m", "R2", fileRoot + "/trunk", fileRoot + "/tags/R2"}));
         MakeReadableByAll(t / "repo");
 
         // The Catalog working copy at R1 as it was made (revision 2), checked out through the proxy with a
@@ -154,8 +160,8 @@
             t / "setup-config/servers",
             "[global]\nhttp-proxy-host = 127.0.0.1\nhttp-proxy-port = " + std::to_string(s_squid->Port()) +
                 "\nhttp-proxy-username = " + kProxyUser + "\nhttp-proxy-password = " + kProxyPassword + "\n");
-        svn({"checkout", "--config-dir", t / "setup-config", "-r", "2", s_apache->BaseUrl() + "/svn/tags/R1",
-             t / "Catalog"});
+        ASSERT_TRUE(svn({"checkout", "--config-dir", t / "setup-config", "-r", "2",
+                         s_apache->BaseUrl() + "/svn/tags/R1", t / "Catalog"}));
     }
     static void TearDownTestSuite() {
         delete s_apache;
